The window tests for trusted files leave several promises of trust unchecked. Nothing shows that a peer who comes back with the same key is still trusted, or that a yes to the question about a taken name replaces the file. Nothing shows that trusting is one-sided, that a cancelled folder choice trusts nobody, or that files go to a newly chosen folder after trust is taken back and given again. Please cover these cases, so that a regression which asks needlessly, or accepts silently, is caught. The existing checks must stay at least as strict.

The present tests pin mostly the refusing side of trust. After trust is taken back, `z.bin` has to wait for the receive button. After the peer appears with another key, `k.bin` has to wait too. Over the plain protocol the trusted folder also counts for nothing. These cases matter, but they would all still pass if trust were lost far too easily.

The clearest gap is the reconnect. The comment at the top of the file says that files are taken only from a verified peer with the key it had when trusted. The changed-key test restarts `a` with the identity from a fresh temporary folder and expects questions. If the program dropped trust on every new session, that test would still pass, because it cannot tell a changed key from a changed session. It needs a counterpart in which only the session is new.

The fixture already supports that counterpart. `IdentityFolder` gives the folder in which a peer keeps its identity, and that folder is kept across `RestartWithSession`. So I can restart `a` with `IdentityFolder(*a)`, wait until `b` sees the session close, and call `OpenSession` again, which is the sequence the changed-key test uses. The returned string is a value, so it does not depend on the old `Peer` object once the restart replaces it.

The second gap is the answer to the question about a taken name. Just before trust is taken back, the first test expects `x.bin` in the target folder to hold 100000 bytes of `x` still, because the answer was no. No test for a trusted peer answers yes. A program that asked the question and then ignored a yes would pass today.

For example, the source `x.bin` at that point holds 50 bytes of `y`. Under the present lines the test goes straight on to `trust->trigger()`, and the target keeps its 100000 bytes. Under the new lines I queue `true` in `yes_answers` and send the same file again. The target must then hold the 50 bytes of `y`, the count of `yes or no` calls must be 2, and the folder dialog must not open again. That a yes means replacing is my reading of the test's own rule that nothing is replaced silently, and I consider it safe.

Before trust is taken back I need that transfer to be finished on both sides. Otherwise the `z.bin` offer could meet a sender that is still busy. The histories tell this: `b` shows 已收到 1 个文件 and `a` shows 已发送 1 个文件. Those words may already be in a history from an earlier file, so waiting for a fixed count is fragile. I prefer to count them before sending and wait for one more.

That wait recurs in the new cases, so it belongs in one helper, `SentFileArrives`. It writes the file, sends it from `a`, waits for both histories, compares the bytes in the given folder, and checks that `b` was not asked for a folder meanwhile. It takes the folder as an argument because one case uses a folder other than `target`. The counts go through `static_cast<int>`, since `Lines` takes an `int` and `QString::count` returns a wider type.

The waiting side has a repeated shape as well. The `z.bin` and `k.bin` blocks both write ten bytes, send, wait for `OfferWaits`, settle for 200 milliseconds and check that the file is absent. I put this into `StaysAsked`, which takes the sender and the receiver. It also checks `OfferWaits` again after the settling time, so an offer that vanishes by itself now fails. The ten bytes become `s` in both cases, which is harmless because neither test reads them back.

Using `ASSERT_TRUE` on that result makes the absence check fatal where it was an `EXPECT_FALSE`. In the changed-key test this means that the plain-protocol part does not run after such a failure. I accept that, since a file that slipped into the trusted folder would make the later result meaningless anyway. That later part also gains a check that `k.bin` is still absent, because the missing save dialog alone does not prove that nothing was written to the trusted folder.

Trust should also be one-sided. If `b` trusts `a`, then `a` has promised nothing about files from `b`. I let both users verify, let only `b` trust, and send `o.bin` from `b` to `a`. The offer must wait at `a`, whose user must see no folder dialog. Having `a` verify too makes the case sharper, because it shows that verification alone does not amount to trust.

The folder choice needs two checks. `FakeDialogs` answers an empty `folders` queue as a cancelled dialog, so triggering the menu entry without queuing a folder plays a user who changes their mind. The dialog must have opened once and the entry must show no trust. Afterwards I trust into `target`, receive `f.bin` there, take trust back, and trust into a second temporary folder. Then `g.bin` with 4000 bytes must land in the second folder and must be absent from `target`. A program that remembered the first folder would fail here, and no present check would notice it.

A checkable `QAction` toggles by itself when triggered, so reading `isChecked()` right after a cancelled dialog might test Qt's toggle rather than the program's decision. The changed-key test already handles this by invoking `aboutToShow` before it reads the entry. I give that step a name, `ShownTrusted`, and use it wherever the question is what the user would see on opening the menu. It looks the entry up again after the signal, in case the menu is rebuilt. For that reason I do not call it in the first test, which holds on to its `trust` pointer.

I considered extending the existing tests instead of adding new ones. The yes answer fits into the first test, because the taken name is already set up there. The reconnect, the one-sided trust and the change of folder each need a clean start, and a failure in one should not hide the others. A separate `Trust` helper keeps their preparation to two or three calls, and the changed-key test can use it as well. It checks that the entry is unchecked beforehand, so a second press can never take trust back by mistake.

I leave some cases out on purpose. What happens when a trusted folder has been deleted, or when one of several offered files has a taken name, probably depends on choices in the window code that I would have to check first. The notification test has a different subject and keeps its own flow. The comment at the top of the file should mention the added promises, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A trusted peer's files over a real session on loopback: taken into the trusted folder
 // without asking only from a verified peer with the key it had when trusted, taken names still
-// asked, and the plain protocol always asking. Then the buttons of the notifications about
-// files, which do what the window's own buttons do.
+// asked, and the plain protocol always asking. Trust outlives the session, goes one way only
+// and uses the folder chosen last. Then the buttons of the notifications about files, which do
+// what the window's own buttons do.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -43,12 +44,48 @@
             if (action->text() == QStringLiteral("信任此设备的文件…")) return action;
         return nullptr;
     }
+    // Whether the menu shows the peer as trusted when the user opens it now.
+    static bool ShownTrusted(const Peer& peer) {
+        QMetaObject::invokeMethod(peer.form->SendMenu(), "aboutToShow");
+        return TrustEntry(peer)->isChecked();
+    }
     static void Verify(Peer& peer) {
         peer.dialogs.verify_answers = {true};
         QTest::mouseClick(peer.form->Button7, Qt::LeftButton);
         ASSERT_FALSE(peer.form->Button7->isVisible());
     }
+    // Trusts the verified peer's files into the folder, with the entry of the menu.
+    static void Trust(Peer& peer, const QString& folder) {
+        ASSERT_FALSE(TrustEntry(peer)->isChecked());
+        peer.dialogs.folders.push_back(folder);
+        TrustEntry(peer)->trigger();
+        ASSERT_TRUE(TrustEntry(peer)->isChecked());
+    }
     static void SendFile(Peer& peer, const QString& path) { SendFiles(peer, {path}); }
+
+    // Sends a file of these bytes from a to b. True when both windows have told the end of it,
+    // it is in the folder, and b's user was not asked for a folder meanwhile.
+    bool SentFileArrives(const QString& name, const QByteArray& bytes, const QString& folder) {
+        const QString received = QStringLiteral("已收到 1 个文件");
+        const QString sent = QStringLiteral("已发送 1 个文件");
+        const int received_before = static_cast<int>(b->HistoryText().count(received));
+        const int sent_before = static_cast<int>(a->HistoryText().count(sent));
+        const int asked_before = b->dialogs.Count(QStringLiteral("folder"));
+        WriteFile(Src(name), bytes);
+        SendFile(*a, Src(name));
+        return Lines(*b, received, received_before + 1) && Lines(*a, sent, sent_before + 1) &&
+               ReadFile(QDir(folder).filePath(name)) == bytes &&
+               b->dialogs.Count(QStringLiteral("folder")) == asked_before;
+    }
+    // Sends a small file. True when its offer waits for the receive button, goes on waiting,
+    // and nothing of that name comes into the target folder.
+    bool StaysAsked(Peer& from, const Peer& to, const QString& name) {
+        WriteFile(Src(name), QByteArray(10, 's'));
+        SendFile(from, Src(name));
+        if (!WaitUntil([&] { return OfferWaits(to); })) return false;
+        Settle(std::chrono::milliseconds(200));
+        return OfferWaits(to) && !QFileInfo::exists(Dst(name));
+    }
 };
 
 TEST_F(TrustedFilesWindowTest, AVerifiedTrustedPeersFilesArriveUnaskedButTakenNamesAreAsked) {
@@ -82,21 +119,34 @@
     EXPECT_EQ(ReadFile(Dst(QStringLiteral("x.bin"))), QByteArray(100000, 'x'));
     EXPECT_EQ(b->dialogs.Count(QStringLiteral("folder")), 1);
 
+    // "Yes" replaces it, still in the trusted folder.
+    b->dialogs.yes_answers.push_back(true);
+    ASSERT_TRUE(SentFileArrives(QStringLiteral("x.bin"), QByteArray(50, 'y'), target.path()))
+        << b->HistoryText().toStdString();
+    EXPECT_EQ(b->dialogs.Count(QStringLiteral("yes or no")), 2);
+
     // Trust taken back: the next offer waits for the receive button.
     trust->trigger();
     EXPECT_FALSE(trust->isChecked());
-    WriteFile(Src(QStringLiteral("z.bin")), QByteArray(10, 'z'));
-    SendFile(*a, Src(QStringLiteral("z.bin")));
-    ASSERT_TRUE(WaitUntil([&] { return OfferWaits(*b); }));
-    Settle(std::chrono::milliseconds(200));
-    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("z.bin"))));
+    ASSERT_TRUE(StaysAsked(*a, *b, QStringLiteral("z.bin")));
+}
+
+TEST_F(TrustedFilesWindowTest, APeerBackWithTheSameKeyIsStillTrusted) {
+    Verify(*b);
+    Trust(*b, target.path());
+    // The peer starts anew with the identity it had: nothing to verify or to choose again.
+    RestartWithSession(a, IdentityFolder(*a));
+    ASSERT_TRUE(WaitUntil([&] { return !b->form->SessionOpen(); }));
+    OpenSession();
+    ASSERT_TRUE(SentFileArrives(QStringLiteral("s.bin"), QByteArray(3000, 's'), target.path()))
+        << b->HistoryText().toStdString();
+    EXPECT_EQ(b->dialogs.Count(QStringLiteral("key changed")), 0);
+    EXPECT_TRUE(ShownTrusted(*b));
 }
 
 TEST_F(TrustedFilesWindowTest, AChangedKeyAndThePlainProtocolAreAskedThoughTheNameWasTrusted) {
     Verify(*b);
-    b->dialogs.folders.push_back(target.path());
-    TrustEntry(*b)->trigger();
-    ASSERT_TRUE(TrustEntry(*b)->isChecked());
+    Trust(*b, target.path());
 
     // The same name with another key: told, unverified, and its offer waits.
     QTemporaryDir other;
@@ -104,13 +154,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !b->form->SessionOpen(); }));
     OpenSession();
     ASSERT_TRUE(WaitUntil([&] { return b->dialogs.Count(QStringLiteral("key changed")) == 1; }));
-    WriteFile(Src(QStringLiteral("k.bin")), QByteArray(10, 'k'));
-    SendFile(*a, Src(QStringLiteral("k.bin")));
-    ASSERT_TRUE(WaitUntil([&] { return OfferWaits(*b); }));
-    Settle(std::chrono::milliseconds(200));
-    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("k.bin"))));
-    QMetaObject::invokeMethod(b->form->SendMenu(), "aboutToShow");
-    EXPECT_FALSE(TrustEntry(*b)->isChecked());
+    ASSERT_TRUE(StaysAsked(*a, *b, QStringLiteral("k.bin")));
+    EXPECT_FALSE(ShownTrusted(*b));
 
     // The trusted peer's own address over the plain protocol is no one in particular.
     a.reset();
@@ -125,7 +170,40 @@
         WaitUntil([&] { return b->form->FileReceiving().State() == ReceiveState::Offered; }));
     Settle(std::chrono::milliseconds(200));
     EXPECT_EQ(b->dialogs.Count(QStringLiteral("save")), 0);
+    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("k.bin"))));
     EXPECT_TRUE(OfferWaits(*b));
+}
+
+TEST_F(TrustedFilesWindowTest, TrustGoesOneWayOnly) {
+    // Both users have verified, but only b trusts: b's own files are still asked about at a.
+    Verify(*a);
+    Verify(*b);
+    Trust(*b, target.path());
+    EXPECT_FALSE(ShownTrusted(*a));
+    ASSERT_TRUE(StaysAsked(*b, *a, QStringLiteral("o.bin")));
+    EXPECT_EQ(a->dialogs.Count(QStringLiteral("folder")), 0);
+}
+
+TEST_F(TrustedFilesWindowTest, ACancelledFolderTrustsNobodyAndTheFolderChosenLastIsUsed) {
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    Verify(*b);
+    // No folder is queued, so the dialog is cancelled.
+    TrustEntry(*b)->trigger();
+    EXPECT_EQ(b->dialogs.Count(QStringLiteral("folder")), 1);
+    EXPECT_FALSE(ShownTrusted(*b));
+
+    Trust(*b, target.path());
+    ASSERT_TRUE(SentFileArrives(QStringLiteral("f.bin"), QByteArray(3000, 'f'), target.path()))
+        << b->HistoryText().toStdString();
+
+    // Taken back and given again with another folder: the first one gets nothing more.
+    TrustEntry(*b)->trigger();
+    EXPECT_FALSE(ShownTrusted(*b));
+    Trust(*b, moved.path());
+    ASSERT_TRUE(SentFileArrives(QStringLiteral("g.bin"), QByteArray(4000, 'g'), moved.path()))
+        << b->HistoryText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("g.bin"))));
 }
 
 TEST_F(TrustedFilesWindowTest, NotificationButtonsDeclineAcceptAndOpenAsTheWindowWould) {
